When a process stops partway through storing its outcome code, the temporary file it was writing stays behind in the return-value folder. The next run draws a new name, so such leftovers are not picked up again and gather there. Writing or removing the return value should also clear out temporary files that earlier runs of the same user have plainly abandoned. A file that another process may still be writing must be left alone, and so must anything else in the folder. This is housekeeping: failing to clear a leftover must not change the reported status.

WriteReturnValue does not write the outcome code straight into its final place. It asks TemporaryName for a name, creates that file with O_EXCL and mode 0644 in the trusted folder, and the finished file then takes the place of the old value. That is a sound way to replace a file, but it has a cost when the process dies in between. A kill or a power loss after the openat leaves the temporary file in the folder, and no code of that process runs any more to remove it.

Nothing in the present lines of WriteReturnValue or RemoveReturnValue looks for such a leftover. RemoveReturnValue unlinks one fixed name, kReturnValueFileName, and WriteReturnValue moves on to a new temporary name. Since that name normally carries six random bytes, a later run practically never meets the old file again, so each interrupted run can add one more file.

The fallback name makes the gap slightly worse. When getrandom fails or comes back short, TemporaryName uses the process id instead, as in "retVal.tmp4242". If process 4242 dies and leaves that file, a later process that also gets id 4242 and also has no random bytes runs into O_EXCL and returns Failed. This is rare, but here a leftover costs an outcome code and not only a directory entry.

I want the clean-up to happen where the folder is already open and already trusted. Both functions hold a descriptor from OpenTrustedReturnFolder at the point where they start their real work, so a helper that takes this descriptor needs no path and no second trust check. The patcher calls both functions, so it clears leftovers in the ordinary course of its work, and no caller has to learn a new function.

The first question is which names count. A loose rule such as "everything that starts with retVal." would also catch a copy that an administrator put there, for example "retVal.old". I therefore add IsTemporaryName right beside TemporaryName, and it accepts exactly the two shapes that TemporaryName produces: a dot with twelve lowercase hexadecimal digits, or ".tmp" with at least one decimal digit and nothing else. Both functions share kProcessIdMark and kTemporaryRandomBytes, so the maker and the matcher cannot drift apart on those values. The plain name "retVal" fails the match because nothing follows the prefix.

The second question is how to tell an abandoned file from one in use. Two patchers can overlap, and deleting the other one's temporary file would make its replacement step fail. A lock on the file would be more exact, but there would still be a moment between creating and locking it, and each writer would have to take part. Age is simpler. The file holds one short number, so its writer needs it for moments only, and I treat it as abandoned once its modification time is at least 3600 seconds back. That margin is wide enough for a heavily loaded machine, and a leftover that waits one more hour does no harm.

IsAbandoned also asks for a regular file that belongs to the effective user of the process. The call to fstatat uses AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and is kept. The owner condition means that an ordinary user who calls RemoveReturnValue does not even try to delete root's files. A modification time in the future, for instance after the clock was set back, gives a negative age, so the file is kept until the clock passes it by an hour.

Take a folder that holds "retVal.0a1b2c3d4e5f" from two hours ago, and a root process that calls WriteReturnValue(3). Under the present lines the call creates a second temporary file under another name, and the old one is still there afterwards. Under the new lines the old file has an age of 7200 seconds, which is at least 3600, and its suffix is a dot with twelve hexadecimal digits, so it is unlinked before the new temporary name is chosen. If the same file is only five seconds old, it stays.

Now take "retVal.tmp4242", also two hours old, and a process 4242 whose getrandom call fails. At present, the openat with O_EXCL finds the name taken and WriteReturnValue returns Failed. With the clean-up running first, the name is free again and the open can succeed. This is why I clear leftovers before creating the new file and not after the value is in place. A leftover younger than an hour still causes the clash, and I accept that because its age alone cannot show that nobody is using it.

The order matters in RemoveReturnValue for another reason. Its last line reads errno to tell Missing from Failed, and that errno has to come from the unlinkat of the return value. Clearing the leftovers between that unlinkat and the errno check could overwrite it, so the helper runs before the unlinkat. The returned status therefore still describes the return value alone: a folder that holds only an old temporary file gives Missing, even though the call has just deleted that file.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, whereas the callers go on using theirs. A dup would share the read position with the caller's descriptor, so I open "." relative to the folder with the same kNoFollowDirectory flags. UniqueFd owns this descriptor until fdopendir succeeds, and then UniqueDir takes over, so neither failure path leaks it.

I collect the names first and unlink them after the listing is finished. Deleting entries during a readdir loop is permitted, but some file systems then skip entries, and a second pass over a small vector avoids depending on that. The vector is normally empty, so the usual extra cost is one short directory listing.

The helper returns void on purpose. If the folder cannot be listed, a file vanishes between the listing and the fstatat, or an unlinkat is refused, the right answer is to carry on with the outcome code, and the next run tries again. Reporting such a failure through HandOffStatus would mislead callers: SilentReturnHandler.cpp compares the result of WriteReturnValue with Refused, and a leftover file has no bearing on that.

A test should set the modification times explicitly with utimensat and should run as root, because the folder has to be owned by root. It should pin down that a two-hour-old file of either name shape is gone after WriteReturnValue and also after RemoveReturnValue, and that a fresh one survives. It should also check that an old "retVal.old", an old "retVal.tmp" without digits and an old link with a matching name all survive. Finally, RemoveReturnValue should still give Missing when only a leftover was present, and ReadReturnValue should give 3 after WriteReturnValue(3) in a folder with leftovers.

@@ -6,9 +6,12 @@
  * and O_DIRECTORY, and its owner and mode are checked on that descriptor; files are then opened
  * relative to it with openat, so the folder that was checked is the one that is used.
  * InvokingUserId lets both sides derive the same token folder.
+ * Writing or removing the outcome code also clears away temporary files that an interrupted
+ * earlier writer left in the root-owned folder.
  */
 #include "platform/authorization/HandOffFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/UniqueFd.h"
@@ -28,6 +33,15 @@
 // O_NOFOLLOW makes a link at the folder's own name fail with ELOOP, and O_DIRECTORY makes a
 // non-folder fail with ENOTDIR; StatusOfFailedOpen turns both into Refused.
 constexpr int kNoFollowDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A temporary file is named after the return value, followed by a dot and this many random bytes
+// in hexadecimal or, when no random bytes could be drawn, by this mark and the process id.
+constexpr std::size_t kTemporaryRandomBytes = 6;
+constexpr std::string_view kProcessIdMark = ".tmp";
+
+// A writer needs its temporary file for moments only. One that has not been written to for an
+// hour belongs to a process that stopped before it could rename or remove the file.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // No group or other permission bits at all: 0700 and 0600 pass, 0750 fails.
 bool IsPrivateTo(const struct stat& st, uid_t user) {
@@ -62,13 +76,39 @@
 
 // A name for the temporary file the new return value is written to before it takes its place.
 std::string TemporaryName() {
-    unsigned char random[6] = {};
+    unsigned char random[kTemporaryRandomBytes] = {};
     // When the random draw fails or comes back short, the name falls back to the process id;
     // O_EXCL at the open makes any clash fail rather than reuse a file.
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        return std::string(kReturnValueFileName) + ".tmp" + std::to_string(getpid());
+        return std::string(kReturnValueFileName) + std::string(kProcessIdMark) + std::to_string(getpid());
     }
     return std::string(kReturnValueFileName) + "." + HexText(random);
+}
+
+// True for text of at least one character that holds no character outside allowed.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether TemporaryName could have made this name: "retVal.0a1b2c3d4e5f" and "retVal.tmp4242"
+// pass, while "retVal" itself, "retVal.old" and "retVal.tmp" fail.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kReturnValueFileName)) return false;
+    name.remove_prefix(kReturnValueFileName.size());
+    // The mark cannot be mistaken for random bytes, because 't' is not a hexadecimal digit.
+    if (name.starts_with(kProcessIdMark)) {
+        name.remove_prefix(kProcessIdMark.size());
+        return ConsistsOf(name, "0123456789");
+    }
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return name.size() == 2 * kTemporaryRandomBytes && ConsistsOf(name, "0123456789abcdef");
+}
+
+// Only a regular file of this process's own user counts. A modification time in the future gives
+// a negative age, so such a file is kept.
+bool IsAbandoned(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kAbandonedAfterSeconds;
 }
 
 // Accepts the folder only when its descriptor shows it owned by user with no group or other bits;
@@ -108,6 +148,37 @@
     }
     status = HandOffStatus::Done;
     return dir;
+}
+
+// The names of the abandoned temporary files in the folder open at folder; empty when the folder
+// cannot be listed.
+std::vector<std::string> AbandonedTemporaries(int folder) {
+    std::vector<std::string> names;
+    // The listing takes over its descriptor and moves the read position, so it gets one of its own
+    // and the caller's stays usable.
+    UniqueFd listed(openat(folder, ".", kNoFollowDirectory));
+    if (!listed) return names;
+    const UniqueDir entries(fdopendir(listed.get()));
+    if (!entries) return names;
+    // From here on closing the listing closes the descriptor.
+    listed.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        // A file that vanished since it was listed was renamed or removed by its writer.
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsAbandoned(st, now)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Clears away what interrupted writers left behind. Failures are ignored: a leftover does no harm
+// to the return value, and the next run tries again.
+void RemoveAbandonedTemporaries(int folder) {
+    // The names are collected first, because some file systems skip entries when files are deleted
+    // during the listing.
+    for (const std::string& name : AbandonedTemporaries(folder)) unlinkat(folder, name.c_str(), 0);
 }
 
 HandOffStatus CreateReturnFolder(const std::string& folder) {
@@ -240,6 +311,9 @@
     // The folder is opened again because PrepareReturnValueFolder keeps no descriptor.
     const UniqueFd dir = OpenTrustedReturnFolder(folder, status);
     if (!dir) return status;
+    // Done before the new file is created, so that an abandoned file cannot clash with a name made
+    // from the process id.
+    RemoveAbandonedTemporaries(dir.get());
     const std::string temporary = TemporaryName();
     UniqueFd file(openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file) return HandOffStatus::Failed;
@@ -258,6 +332,9 @@
     const UniqueFd dir = OpenTrustedReturnFolder(folder, status);
     if (!dir) return status;
     const std::string name(kReturnValueFileName);
+    // Done first, so that errno below is the one of removing the return value. Leftovers do not
+    // count for the status.
+    RemoveAbandonedTemporaries(dir.get());
     if (unlinkat(dir.get(), name.c_str(), 0) == 0) return HandOffStatus::Done;
     // ENOENT means there was nothing to remove.
     return errno == ENOENT ? HandOffStatus::Missing : HandOffStatus::Failed;
